The card addendum dialog takes four lines of up to 40 characters, but a clerk who pastes a longer or multi-line text with the keyboard gets it all in the focused line, cut at the limit. The rest has to be retyped. A keyboard paste that has line breaks, or is too long for the line, should continue on the lines below, breaking at words where possible and skipping blank lines. Filled lines below should stay in order after the pasted text. If everything does not fit in the dialog's lines, the paste should behave as it does today.

Until OK, the dialog treats its four addendum lines as four unrelated fields for editing. OnInitDialog walks over kLineIds and gives each QLineEdit a maximum length of kLineLimit, which is 40, and nothing else ties the text typed in one field to the others until OnOK checks their order. That suits typing, but it does not suit a text that already exists elsewhere, such as a booking note. QLineEdit handles a paste by itself: it inserts the clipboard text at the cursor and drops whatever exceeds the maximum length. It does not know that three more lines may be free below it.

Two kinds of text suffer. The first is a single sentence longer than 40 characters, whose tail disappears without a message. The second is a text with line breaks. A QLineEdit is a one-line field, so all the rows of that text land in the same addendum line, and as far as I know the break characters stay in its text. A value like that would probably then be handed on as one line with control characters inside, although each addendum line is meant to be a line of its own.

Take "CONFERENCE REGISTRATION AND TWO WORKSHOP DAYS", which has 45 characters, pasted into an empty first line. Today the field keeps the first 40 characters, "CONFERENCE REGISTRATION AND TWO WORKSHOP", and "DAYS" is gone. With the new code the first line holds the same 40 characters and the second line holds "DAYS". The example also tests the boundary: the space at index 40 is a valid place to break, because exactly 40 characters stand before it. That is why lastIndexOf starts at kLineLimit and not one position earlier, where it would push "WORKSHOP" down for no reason.

The second example is "GRAND HOTEL", "ROOM 214" and "3 NIGHTS", separated by line breaks. With its two breaks the text has 29 characters, so it fits under the limit and today ends up entirely in one field. Under the new code it fills three fields in order. A length test alone would miss this case, so the first check in Spread leaves the paste to the field only when the clipboard has no break and the resulting text fits in 40 characters. An ordinary short paste therefore still goes through QLineEdit untouched, including its undo history.

I considered removing the maximum length and redistributing the text whenever a field changes. That would also react to typing, and it would move words while the clerk is still writing. It would also undo the rule, explained in the comment in OnInitDialog, that a longer stored line shows its first 40 characters. Overriding a method of the dialog is not possible without touching its class declaration. A small QObject with an eventFilter, owned by the dialog, keeps the whole feature local and leaves the limits where they are. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own paste keys instead of hard-coding one combination. The program also has an application-wide KeyRouter that sees key presses first. Pasting into an edit has to work today, so the router probably lets these keys pass to the focused field, but that is worth checking in the running dialog. When Spread declines, the filter returns the base result and the field receives the key as usual.

The text that gets wrapped is the focused line as it would read after the paste, not the clipboard alone. Spread takes the field's text, removes the selection if there is one, and inserts the clipboard at that position. Pasting into the middle of a line therefore keeps the words before and after the cursor, and they wrap together with the new ones. A word longer than 40 characters contains no space to break at, so it is cut at the limit. Each resulting line is trimmed, which means that leading spaces are lost when a text is spread.

The dialog has an order rule: the lines are filled from the top, and a line after an empty one is refused. Writing blank rows from the clipboard into fields would lead the clerk straight into that refusal, so WrapLines leaves them out. It also covers the pair of carriage return and line feed: Spread turns each carriage return into a line feed, and the empty row between the two is skipped. Lines above the focused one are not touched, so a gap there is still the clerk's to fill.

The lines below need a decision, because they may already hold text. Overwriting them would trade one silent loss for another. I append the filled lines below to the wrapped pieces, so they keep their order and move down as far as necessary. Empty lines among them are not kept, so a filled line can also move up and close a gap. For instance, two pieces pasted over the first line while only the fourth holds text put that text in the third line.

If the pieces and the filled lines below need more fields than remain, Spread returns false before it changes anything, and the field pastes as it does today. With the last three lines filled, a two-piece text in the first line would need five lines, so it takes this route. A message box would be clearer, but it needs a text in the resource bundle, which is outside this change. A clipboard that consists only of breaks, pasted into an empty line, yields no pieces and is also left to the field.

Two smaller points remain. The clipboard can hold a very large text, and calling mid repeatedly on it would be slow, so the wrapping loop stops once there are more lines than kLineCount; such a result is refused anyway. After a spread, the focus goes to the field with the last piece, where setText leaves the cursor at the end. setText also clears a field's undo history, so a spread paste cannot be taken back with undo. Only the fields change at this point, and the owner's values should stay as they are until OK.

A test should set the clipboard, send the paste key to a line and read all four fields. It should pin down both examples above, a paste over a selection, a word of more than 40 characters, and a short paste that leaves the other fields alone. It should also check that a filled second line moves down behind a two-piece paste in the first, and that with the last three lines filled the same paste leaves those three unchanged. The maximum length of each field should still be 40 afterwards.

@@ -1,8 +1,14 @@
-// The card addendum dialog: loading the owner's values, the order rule of
-// the lines, and handing them back on OK.
+// The card addendum dialog: loading the owner's values, spreading a pasted
+// text over the lines, the order rule of the lines, and handing them back
+// on OK.
 #include "addons/amex_addendum.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "addons/add_installments.h"
@@ -13,13 +19,89 @@
 
 namespace {
 
+constexpr int kLineCount = 4;
 constexpr int kLineLimit = 40;
 constexpr int kCodeLimit = 4;
 constexpr int kMsgRequired = 13022;
 // The order matches the screen, so index i means the same line here, in m_strLine and in the
 // panel's m_strAddendum.
-constexpr int kLineIds[4] = {CAmexAdd::IDC_LINE1, CAmexAdd::IDC_LINE2, CAmexAdd::IDC_LINE3,
-                             CAmexAdd::IDC_LINE4};
+constexpr int kLineIds[kLineCount] = {CAmexAdd::IDC_LINE1, CAmexAdd::IDC_LINE2,
+                                      CAmexAdd::IDC_LINE3, CAmexAdd::IDC_LINE4};
+
+// Breaks a text into lines of at most kLineLimit characters, at its line breaks and then at
+// spaces; a longer word is cut. Blank lines are left out, as the order rule refuses a line after
+// an empty one.
+QStringList WrapLines(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        // More lines than the dialog has are of no use, so a huge text is not wrapped to its end.
+        while (rest.size() > kLineLimit && lines.size() <= kLineCount) {
+            // A space at index kLineLimit still leaves a full line before it.
+            auto cut = rest.lastIndexOf(QLatin1Char(' '), kLineLimit);
+            if (cut < 0) cut = kLineLimit;
+            lines.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        if (!rest.isEmpty()) lines.append(rest);
+    }
+    return lines;
+}
+
+// Watches the line edits for the paste key and lets a text that has line breaks, or is too long
+// for the focused line, go on in the lines below it.
+class PasteSpreader : public QObject {
+  public:
+    explicit PasteSpreader(QObject* parent) : QObject(parent) {}
+
+    // The edits are given in screen order.
+    void Watch(QLineEdit* edit) {
+        m_edits.append(edit);
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            auto* target = qobject_cast<QLineEdit*>(watched);
+            if (target && Spread(target)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with nothing changed, when the edit's own paste is to run: the text fits in the
+    // line, is blank, or needs more lines than there are.
+    bool Spread(QLineEdit* target) {
+        QString clip = QGuiApplication::clipboard()->text();
+        clip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The line as it would read after the paste, without any limit.
+        QString whole = target->text();
+        int at = target->cursorPosition();
+        if (target->hasSelectedText()) {
+            at = target->selectionStart();
+            whole.remove(at, target->selectedText().size());
+        }
+        whole.insert(at, clip);
+        if (!clip.contains(QLatin1Char('\n')) && whole.size() <= kLineLimit) return false;
+
+        const QStringList pieces = WrapLines(whole);
+        const auto first = m_edits.indexOf(target);
+        // The filled lines below follow the pasted text, so none of them is overwritten.
+        QStringList lines = pieces;
+        for (auto i = first + 1; i < m_edits.size(); ++i)
+            if (!m_edits[i]->text().isEmpty()) lines.append(m_edits[i]->text());
+        if (pieces.isEmpty() || first + lines.size() > m_edits.size()) return false;
+
+        for (auto i = first; i < m_edits.size(); ++i) m_edits[i]->setText(lines.value(i - first));
+        m_edits[first + pieces.size() - 1]->setFocus();
+        return true;
+    }
+
+    QList<QLineEdit*> m_edits;
+};
 
 }  // namespace
 
@@ -40,8 +122,12 @@
     NXDialog::OnInitDialog();
     // The limits are set before ShowValues because QLineEdit cuts text to its maximum length when
     // it is set; a longer stored line shows its first 40 characters.
+    auto* spreader = new PasteSpreader(this);
     for (int id : kLineIds)
-        if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(id))) e->setMaxLength(kLineLimit);
+        if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(id))) {
+            e->setMaxLength(kLineLimit);
+            spreader->Watch(e);
+        }
     if (auto* e = qobject_cast<QLineEdit*>(GetDlgItem(IDC_CODE))) e->setMaxLength(kCodeLimit);
     if (!m_bEntryMode && m_pPanel) {
         for (int i = 0; i < 4; ++i) m_strLine[i] = m_pPanel->m_strAddendum[i];
